The tests for rejected `apply` runs look for a stray `out.png` even when a case names another output, and they start with no output in place. A rejected run that overwrites or truncates an existing picture or project would go unnoticed, and that loses a user's work. For the bad step, name, selector and mask cases, check the output actually named, and check that an existing one keeps its bytes.

Both loops run a rejected command, compare the exit code and the message, and then assert that `File("out.png")` does not exist. That leaves two gaps. In the first loop the words come from `c.words`, so the output is whatever the case names, yet the assertion always looks at `out.png`. One case names `out.xyz`, and for it the assertion inspects a file the tool was never asked to write. In both loops the output is also absent beforehand, so they only show that no file is created. They say nothing about a file that is already there.

The second gap matters more to a user, because running the tool again onto an earlier result is ordinary use. `SavePicture` and `SaveProject` are both documented to leave an existing file as it was when they fail, but that promise covers only the writing itself. If the tool opened or removed its output before it had checked the steps, a later error would destroy the old file. I expect the tool to behave correctly today, so this is a matter of pinning the behaviour and no program code has to change.

In the first test I keep the `out.png` assertion and add one on `c.words[1]`, the output word. Then I write a two-pixel picture to `out.png`, copy it to `out.xyz` and run the same cases again, comparing the bytes of `c.words[1]` with the saved ones. Copying is simpler than saving under that name, since `SavePicture` picks its format from the extension unless it is told one. A second pass over `cases` is better than putting the file there before the first pass, because the first pass still has to prove that nothing is created.

In the selector and mask test I cover both kinds of output, since pictures and projects are written by different functions. The project at `out.vlm` gets a layer that `card.vlm` lacks. Without that difference, a tool that wrongly wrote the unmodified card could produce identical bytes and the comparison would miss it. The existing picture is likewise white and black, while `in.png` should hold a single red pixel, so a wrongly written result would differ there too. I reuse `c.code` for the project runs, because a malformed step is probably rejected before the kind of input matters, and a missing texture file should fail the same way for both.

Take the case whose output is `out.xyz`. If the tool left an empty `out.xyz` behind, the present lines would look for `out.png`, find none and pass; the new lines find `out.xyz` and fail. Take `mask=` with an existing `out.png` that the tool truncates before it reports the error. The present lines never set up that situation, whereas the new ones compare an empty string with the saved PNG bytes and fail.

@@ -191,6 +191,16 @@
     EXPECT_EQ(Apply(c.words), c.code) << c.message;
     EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(File("out.png"))) << c.message;
+    EXPECT_FALSE(fs::exists(c.words[1])) << c.message;
+  }
+
+  // An output that is there already keeps its bytes; one case names out.xyz, the others out.png.
+  SavePicture(File("out.png"), Row({kWhite, kBlack}));
+  fs::copy_file(File("out.png"), File("out.xyz"));
+  const std::string before = Slurp(File("out.png"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply(c.words), c.code) << c.message;
+    EXPECT_EQ(Slurp(c.words[1]), before) << c.message;
   }
 }
 
@@ -390,6 +400,23 @@
     EXPECT_EQ(Apply({File("in.png"), File("out.png"), c.step}), c.code) << c.step;
     EXPECT_NE(err_.find(c.message), std::string::npos) << c.step << ": " << err_;
     EXPECT_FALSE(fs::exists(File("out.png"))) << c.step;
+  }
+
+  // An output that is there already keeps its bytes, a picture as well as a project. The old
+  // project has a layer that the card lacks, so that writing the card unchanged would show.
+  SavePicture(File("out.png"), Row({kWhite, kBlack}));
+  CardDocument doc;
+  doc.NewCanvas(2, 1, kWhite);
+  SaveProject(doc, File("card.vlm"));
+  doc.AppendBitmapLayer(Bitmap32(1, 1, kRed), {0, 0, 1, 1});
+  SaveProject(doc, File("out.vlm"));
+  const std::string old_picture = Slurp(File("out.png"));
+  const std::string old_project = Slurp(File("out.vlm"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Apply({File("in.png"), File("out.png"), c.step}), c.code) << c.step;
+    EXPECT_EQ(Slurp(File("out.png")), old_picture) << c.step;
+    EXPECT_EQ(Apply({File("card.vlm"), File("out.vlm"), c.step}), c.code) << c.step;
+    EXPECT_EQ(Slurp(File("out.vlm")), old_project) << c.step;
   }
 }
 
